The own-game build's copy of game.toml has to carry the settings that keep the program fast, and our tests barely guard that. `hot_funcs` and `event_horizon_sites` hold one entry each and are only compared between the two loads, so a list dropped by both would pass. The overlay cache key is compared only as a 32-bit hash. Please make these checks catch lost entries and any difference in the key's underlying bytes, also for a copy made from a copy, and confirm that a game which sets none of these gets none added.

Nothing in these tests is itself a hot path, since each one writes a few small files and loads them. What does bear on speed is what they protect: the copy of game.toml has to hand the built program the same `hot_funcs`, the same `event_horizon_sites` under `[load_accel.vsync_query]`, and the same key into the compiled-overlay cache. If any of these goes missing on the way, the game probably still runs, only slower, and nobody gets an error message. So the useful performance work here is to make such a loss fail a test.

The present checks are weaker than they look. `EXPECT_EQ(b.hot_funcs, a.hot_funcs)` compares the list loaded from the copy with the list loaded from the game's own file. Both lists come from the same loader, so if that loader stopped reading the key, both sides would be empty and the check would pass. The check on `event_horizon_sites` has the same form and therefore the same blind spot.

The fixture adds a second weakness, because each of the two lists holds exactly one address. Take a writer that keeps only the first element of an array. Today `hot_funcs = ["0x80010000"]` would come through that writer unchanged, and its equality check would be satisfied. With `"0x80010000"` and `"0x80010040"` in the list, the copy would hold one entry against two in the game's own file, and the existing equality would fail.

For the case where both loads lose the list, I pin the number of entries on the `a` side before comparing `b` with `a`. If the loader ignored `hot_funcs`, the present line would compare an empty list with an empty list and pass, whereas the new check compares a size of 0 with 2 and fails. Once `a` is known to hold two entries, equality carries that fact over to `b`, so I don't need a second count on the copy.

I considered writing the addresses out as integer literals instead of counting them. That would also pin how the loader represents an address, which is a question for the loader's own tests and not for the copy. The count plus the equality says exactly what this test is about: the lists were read, and the copy carries the same ones. I keep the addresses distinct and in ascending order, so the expectation doesn't depend on whether the loader sorts or removes duplicates.

The cache key needs a different kind of sharpening. `overlay_codegen_config_hash` is a 32-bit FNV-1a hash, and it is taken over the bytes that `overlay_codegen_config_stream` returns. Comparing only the hash has two drawbacks: two different streams can in principle share a hash, and a mismatch prints two numbers that say nothing about where the configurations part. Comparing the streams closes the first gap, and a failure then shows the bytes themselves.

I keep the hash comparison beside the stream comparison, because the hash is the value that actually keys the cache. Both go into one small helper, `expect_same_overlay_key`, since three tests need the pair and I don't want one of them to end up checking only half of it. The helper uses EXPECT rather than ASSERT, so a stream mismatch still lets the hash comparison report its own result.

The next question is whether the key depends on where the copy lies. The existing test covers one copy in one folder. A new test makes a first copy from the game's file and a second copy from the first, in a folder one level deeper. The second step matters because its input already has absolute paths, and those must come through as they are. For both copies `exe_path` must still be the `X.EXE` in the game folder, both lists must match, and the overlay key must be the same.

In that test each folder gets its own `CMakeLists.txt`, so each is its own project root. I also assert that the roots differ, because otherwise a key that wrongly included the root could go unnoticed. The two list sizes are checked with ASSERT on the game's own configuration before the loop, since comparing the copies against an empty list would prove nothing. `SCOPED_TRACE` names the folder, so a failure says which of the two copies is wrong.

The opposite case deserves a test as well. The contract of `bundled_game_toml` is that nothing is added which the game's file does not set. A writer that filled in defaults would freeze today's `discovery` default, or an empty list, into every copy, and a later change of a default would then miss those games. So a game.toml with none of these keys must give a text that contains neither `hot_funcs`, `load_accel`, `event_horizon_sites` nor `discovery`.

For that small file I also load the copy and expect both lists to be empty, `discovery` to match what the game's own file yields, and the overlay key to agree. The text search alone would not show that the copy still loads as the same game, and the load alone would not show that a default had been spelled out. The addresses are given in the file, so the test needs no real executable on disk.

The remaining changes are minor. The helper and the tests use `std::vector`, `std::string` and `uint8_t` directly, so I include `<cstdint>`, `<string>` and `<vector>` instead of relying on other headers to bring them in. Every comparison that exists today stays, with the hash check now made inside the helper. No program code changes, and the new expectations follow from the documented behaviour of the loader and of the copy, so they should hold for the program as it stands.

@@ -3,13 +3,30 @@
 // did, though the copy's own project root is another folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "config/config_loader.h"
 #include "tests/support/temp_files.h"
 #include "tools/recompiler/game_toml.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The program built from the copy must find the overlays compiled for the original, or they are
+// compiled again. The bytes under the hash are compared too: they cannot collide, and a failure
+// shows where they part.
+void expect_same_overlay_key(const KestravinV4::GameConfig& copy, const KestravinV4::GameConfig& original) {
+    const std::vector<uint8_t> copy_stream = KestravinV4::overlay_codegen_config_stream(copy);
+    const std::vector<uint8_t> original_stream = KestravinV4::overlay_codegen_config_stream(original);
+    EXPECT_EQ(copy_stream, original_stream);
+    EXPECT_EQ(KestravinV4::overlay_codegen_config_hash(copy), KestravinV4::overlay_codegen_config_hash(original));
+}
+
+}  // namespace
 
 // Two sibling folders each hold a game.toml: a is loaded from the original, b from the text
 // bundled_game_toml makes of it. Some fields of b are compared with a, others with literals, so a
@@ -42,7 +59,7 @@
 [recompiler]
 seeds = "seeds.txt"
 discovery = "reachable"
-hot_funcs = ["0x80010000"]
+hot_funcs = ["0x80010000", "0x80010040"]
 
 [[recompiler.patch]]
 id = "first"
@@ -61,7 +78,7 @@
 memcard_dir = "cards"
 
 [load_accel.vsync_query]
-event_horizon_sites = ["0x80010010"]
+event_horizon_sites = ["0x80010010", "0x80010024"]
 )";
     // Only the original's path is passed in, not where the copy will lie, so the text itself must
     // carry paths that hold from another folder.
@@ -82,6 +99,8 @@
     EXPECT_EQ(text.find("out_dir"), std::string::npos) << "no out_dir that the user never wrote:\n" << text;
     EXPECT_EQ(b.out_stem, a.out_stem);
     EXPECT_EQ(b.discovery, "reachable");
+    // The count is a literal, so a list that both loads lost alike fails here.
+    EXPECT_EQ(a.hot_funcs.size(), 2u);
     EXPECT_EQ(b.hot_funcs, a.hot_funcs);
     // This has to be an ASSERT, since the lines below index patches[1].
     ASSERT_EQ(b.patches.size(), 2u);
@@ -91,8 +110,9 @@
     EXPECT_EQ(b.patches[1].note, "tab\there");
     EXPECT_EQ(b.patches[1].replacement, 1u);
     EXPECT_EQ(b.runtime.memcard_dir.value, game / "cards");
+    EXPECT_EQ(a.event_horizon_sites.size(), 2u);
     EXPECT_EQ(b.event_horizon_sites, a.event_horizon_sites);
-    EXPECT_EQ(KestravinV4::overlay_codegen_config_hash(b), KestravinV4::overlay_codegen_config_hash(a));
+    expect_same_overlay_key(b, a);
     EXPECT_EQ(game_toml_executable(game / "game.toml"), game / "SLUS_000.01");
 }
 
@@ -107,6 +127,64 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("could not auto-detect"), std::string::npos) << e.what();
     }
+}
+
+// Neither the folder a copy lies in nor being made from another copy may change the settings that
+// keep the program fast, or the key of its compiled overlays.
+TEST(GameToml, ACopyOfACopyKeepsTheSpeedSettings) {
+    const test_support::TempDir tmp;
+    const fs::path game = tmp.path() / "game";
+    const fs::path first = tmp.path() / "first";
+    const fs::path second = tmp.path() / "nested" / "second";
+    for (const fs::path& dir : {game, first, second}) {
+        fs::create_directories(dir);
+        std::ofstream(dir / "CMakeLists.txt") << "";  // each folder is a project root of its own
+    }
+    std::ofstream(game / "game.toml") << "[game]\nname = \"x\"\nexe = \"X.EXE\"\nload_address = \"0x80010000\"\n"
+                                         "text_size = \"0x1000\"\n[recompiler]\nseeds = \"s.txt\"\n"
+                                         "hot_funcs = [\"0x80010000\", \"0x80010040\"]\n"
+                                         "[load_accel.vsync_query]\nevent_horizon_sites = [\"0x80010010\"]\n";
+    std::ofstream(first / "game.toml") << bundled_game_toml(game / "game.toml");
+    // The second copy starts from paths that are absolute already.
+    std::ofstream(second / "game.toml") << bundled_game_toml(first / "game.toml");
+
+    const KestravinV4::GameConfig original = KestravinV4::load_game_config(game / "game.toml");
+    ASSERT_EQ(original.hot_funcs.size(), 2u);
+    ASSERT_EQ(original.event_horizon_sites.size(), 1u);
+    for (const fs::path& dir : {first, second}) {
+        SCOPED_TRACE(dir.string());
+        const KestravinV4::GameConfig copy = KestravinV4::load_game_config(dir / "game.toml");
+        EXPECT_NE(copy.project_root, original.project_root);
+        EXPECT_EQ(copy.exe_path, game / "X.EXE");
+        EXPECT_EQ(copy.hot_funcs, original.hot_funcs);
+        EXPECT_EQ(copy.event_horizon_sites, original.event_horizon_sites);
+        expect_same_overlay_key(copy, original);
+    }
+}
+
+// A default written out in the copy would stay frozen there when the loader's default changes.
+TEST(GameToml, SpeedSettingsTheUserNeverWroteAreNotAdded) {
+    const test_support::TempDir tmp;
+    const fs::path game = tmp.path() / "game";
+    const fs::path build = tmp.path() / "build";
+    for (const fs::path& dir : {game, build}) {
+        fs::create_directories(dir);
+        std::ofstream(dir / "CMakeLists.txt") << "";
+    }
+    std::ofstream(game / "game.toml") << "[game]\nname = \"x\"\nexe = \"X.EXE\"\nload_address = \"0x80010000\"\n"
+                                         "text_size = \"0x1000\"\n[recompiler]\nseeds = \"s.txt\"\n";
+    const std::string text = bundled_game_toml(game / "game.toml");
+    for (const char* key : {"hot_funcs", "load_accel", "event_horizon_sites", "discovery"}) {
+        EXPECT_EQ(text.find(key), std::string::npos) << key << " was added:\n" << text;
+    }
+    std::ofstream(build / "game.toml") << text;
+
+    const KestravinV4::GameConfig original = KestravinV4::load_game_config(game / "game.toml");
+    const KestravinV4::GameConfig copy = KestravinV4::load_game_config(build / "game.toml");
+    EXPECT_TRUE(copy.hot_funcs.empty());
+    EXPECT_TRUE(copy.event_horizon_sites.empty());
+    EXPECT_EQ(copy.discovery, original.discovery);
+    expect_same_overlay_key(copy, original);
 }
 
 // An out_dir the user wrote is kept, pointing where the original's did.
